The task-saving tests check Save Task and Save All under View Incomplete and nowhere else, although the fixture accepts a view range. So nothing pins what Save All writes under View All or View Complete, or what either action writes when a parent is collapsed. After Save Task the tests compare just the number of selected tasks, and the cancelled prompt is tried for Save All alone. Please cover the three view ranges, a collapsed parent and a cancelled Save Task, and check which tasks stay selected. Losing or adding tasks in a saved file is easy to miss by eye.

The fixture's constructor already takes `viewRange`, with a bare default of 2, but no test passes it another value. The parameter promises coverage that does not exist. Each saving test therefore runs on a list where b1 is hidden and both A and B show, and in that list Save All from a top-level task always means both top-level tasks.

That hides an important distinction. Save All works from what the view can select, while the sub-tasks of a written top-level task come along even when they are hidden. Under View Incomplete, the hidden task is a sub-task whose parent is written, so a Save All that walked the whole tree would give the same text as one that respects the filter. A case that hides a top-level task is needed to tell the two apart.

View Complete gives that case with the same five tasks. The range enum gives All, Complete and Incomplete the values 0, 1 and 2, and the filter shows the parent of a sub-task that passes. With range 1, b1 passes and brings B along, while A, a1 and a2 pass nothing and stay hidden.

Starting from B selected, Save All under range 1 should write `* B`, `- b1 done` and `Tasks 1, Sub-Tasks 1`. Under ranges 0 and 2 it should write all five entries and `Tasks 2, Sub-Tasks 3`. I expect the range 1 result because hidden tasks have no row in the view's model, so selecting all rows probably cannot reach A. The present tests have no case that would notice if it did.

Each range row also needs to prove its own setup. If the stored range were ignored, the View All and View Incomplete rows would still expect the same text, and one of them would pass for the wrong reason. I therefore give each row the list of tasks that must be hidden, and compare it before any save. That list is empty for View All, A with a1 and a2 for View Complete, and b1 for View Incomplete.

For that comparison I read the `visible` flag of the nodes instead of the row texts. Row text depends on how the list presents a task, with numbering and dates as view options, whereas the flag is exactly what the filter sets. It also lists the tasks in tree order, so a plain `QStringList` comparison is enough.

The same slot runs Save Task on B before Save All. B shows in all three ranges, so its expected text is constant: B, b1 and `Tasks 1, Sub-Tasks 1`. Only the Save All text varies with the range. Running the two in this order also shows that Save Task leaves a selection from which Save All can start.

Two saves in one test expose a weakness in the `save` helper. It always uses the name `out` and reads whatever is at that name plus `.txt`. Suppose Save Task on B writes its three lines and the Save All after it writes no file. The present helper would open the old file and return `* B`, `- b1 done` and `Tasks 1, Sub-Tasks 1`, which is exactly what the View Complete row expects from Save All. If the helper deletes the file first, the same failure gives `not written`. A fresh name per call would also work, but removing the file keeps the helper to one path and leaves nothing to count.

The check after Save Task is too loose as well. It compares the size of the selection with the size of `selected`. If a1 is selected and the action ends with a2 selected instead, both sizes are 1 and the check passes. Comparing contents gives `a2` against `a1` and fails. Equal lists have equal sizes, so the new check keeps all that the old one caught. The view returns its selection in tree order, and the rows name their tasks in that order too.

I add two rows to `saveTask_data`. Selecting a1 alone must write `* a1` and `Tasks 1, Sub-Tasks 0`, which shows that an unselected sibling stays out of the file. Selecting A and B together must write all five entries and count two tasks and three sub-tasks, which shows that each parent is followed by its own children.

A collapsed parent is a different way for a sub-task to be off the screen: the filter admits the task, but its row is folded away. The new slot collapses A and confirms that it is no longer expanded. Save Task on A must then write a1 and a2 with `Tasks 1, Sub-Tasks 2`, and Save All must write the whole list. The export takes a top-level task's sub-tasks from the tree, so folding should not matter, and this slot pins that down.

The cancelled prompt is tried for Save All alone, with A selected and no file name scripted. The scripted prompter answers such a request as cancelled. I turn the slot into a data-driven one with a row for each action. Both rows must ask exactly once and leave the selection on A. For Save All this matters because a successful run clears the selection, and for Save Task it matches what a completed save leaves.

In the constructor I replace the bare 2 with `ViewRange::Incomplete` cast to int, which is the same value, so tests that pass no argument see the same list. I keep the parameter an int because the settings key takes an int and because an int column needs no metatype consideration in the test data. The two comments that describe the list as always filtered one way need to say that this is the default.

I considered a separate fixture for each range, but the tasks are identical and the constructor already has the right parameter. I also leave aside changing the range through the combo box after opening, since that would test the filter's controls more than the saving. These cases rest on what the program already does, so they should pass without a change elsewhere. The View Complete row is the one to look at first if any of them fails.

@@ -13,18 +13,19 @@
 namespace {
 
 // Checks which tasks Save Task and Save All write, and the selection each leaves, on a list whose
-// completed, due sub-task b1 is hidden by the view filter. SavingFixture stores the view range,
+// completed, due sub-task b1 is hidden by the default view range. SavingFixture stores the range,
 // adds A with a1 and a2 and B with b1, marks b1 due and opens the frame. Its save helper scripts
 // the prompter's file answer, triggers an action and keeps only the entry and count lines of the
-// written text. The data-driven slots pair a selection with the lines expected, while the others
-// cover a cancelled file prompt and an open editor; TextFilter picks plain text in the scripted
-// answer.
+// written text. The data-driven slots pair a selection, a view range or an action with what is
+// expected, while the others cover a collapsed parent and an open editor; TextFilter picks plain
+// text in the scripted answer.
 const QString TextFilter = QStringLiteral("Text file (*.txt)");
 
-// A list shown with "View Incomplete": B's completed, due sub-task is hidden.
+// A list shown with "View Incomplete" unless the test asks for another range: by default B's
+// completed, due sub-task is hidden.
 class SavingFixture : public EditFixture {
 public:
-    explicit SavingFixture(int viewRange = 2)
+    explicit SavingFixture(int viewRange = static_cast<int>(ViewRange::Incomplete))
     {
         // Stored before openActive so the frame starts with this range.
         IniFile(settings.path()).write(SettingsKeys::ViewRange, viewRange);
@@ -47,15 +48,39 @@
         frame->treeView()->selectNodes(nodes, nodes.front());
     }
 
+    // The tasks the view range hides, in tree order.
+    QStringList hiddenTasks() const
+    {
+        QStringList contents;
+        frame->tree().forEach([&](const TaskNode *node) {
+            if (!node->visible)
+                contents.append(node->info.content);
+        });
+        return contents;
+    }
+
+    // The selected tasks, in tree order.
+    QStringList selectedTasks() const
+    {
+        QStringList contents;
+        const QList<TaskNode *> nodes = frame->treeView()->selectedNodes();
+        for (const TaskNode *node : nodes)
+            contents.append(node->info.content);
+        return contents;
+    }
+
     // Saves through the action as text and returns the written entries and count line.
     QStringList save(const char *action)
     {
         // The file is read at name plus .txt. Entries become '* ' or '- ' lines cut before ' - ',
         // and the count line keeps e.g. 'Tasks 2, Sub-Tasks 0'.
         const QString name = folder.file(QStringLiteral("out"));
+        const QString path = name + QStringLiteral(".txt");
+        // An earlier save's file must not pass for this one's.
+        QFile::remove(path);
         prompter.setNextFileName(name, TextFilter);
         frame->action(QString::fromLatin1(action))->trigger();
-        QFile file(name + QStringLiteral(".txt"));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("not written")};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -82,6 +107,10 @@
     void saveTask();
     void saveAllSelectsAllAndDeselects_data();
     void saveAllSelectsAllAndDeselects();
+    void viewRangeLimitsSaveAll_data();
+    void viewRangeLimitsSaveAll();
+    void collapsedSubTasksStillWritten();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void nothingWhileEditing();
 };
@@ -92,6 +121,10 @@
     QTest::addColumn<QStringList>("written");
     // An empty selection still writes the count line, with zeros.
     QTest::newRow("nothing selected") << QStringList{} << QStringList{"Tasks 0, Sub-Tasks 0"};
+    QTest::newRow("one of two sub-tasks") << QStringList{"a1"} << QStringList{"* a1", "Tasks 1, Sub-Tasks 0"};
+    QTest::newRow("both top-level tasks")
+        << QStringList{"A", "B"}
+        << QStringList{"* A", "- a1", "- a2", "* B", "- b1 done", "Tasks 2, Sub-Tasks 3"};
     QTest::newRow("two sub-tasks of one parent")
         << QStringList{"a1", "a2"} << QStringList{"* a1", "* a2", "Tasks 2, Sub-Tasks 0"};
     QTest::newRow("hidden sub-tasks still written")
@@ -110,7 +143,8 @@
     else
         f.selectNodes(selected);
     QCOMPARE(f.save("Action_Save"), written);
-    QCOMPARE(f.frame->treeView()->selectedNodes().size(), selected.size());
+    // The very tasks that were selected stay selected.
+    QCOMPARE(f.selectedTasks(), selected);
 }
 
 void TestTaskSaving::saveAllSelectsAllAndDeselects_data()
@@ -135,11 +169,59 @@
     QVERIFY(f.frame->treeView()->selectedNodes().isEmpty());
 }
 
+void TestTaskSaving::viewRangeLimitsSaveAll_data()
+{
+    QTest::addColumn<int>("viewRange");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("written");
+    const QStringList everything{"* A", "- a1", "- a2", "* B", "- b1 done", "Tasks 2, Sub-Tasks 3"};
+    QTest::newRow("View All") << static_cast<int>(ViewRange::All) << QStringList{} << everything;
+    // B is incomplete itself but shows for its completed b1; a hidden top-level task stays out.
+    QTest::newRow("View Complete") << static_cast<int>(ViewRange::Complete) << QStringList{"A", "a1", "a2"}
+                                   << QStringList{"* B", "- b1 done", "Tasks 1, Sub-Tasks 1"};
+    QTest::newRow("View Incomplete")
+        << static_cast<int>(ViewRange::Incomplete) << QStringList{"b1 done"} << everything;
+}
+
+void TestTaskSaving::viewRangeLimitsSaveAll()
+{
+    QFETCH(int, viewRange);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, written);
+    SavingFixture f(viewRange);
+    QCOMPARE(f.hiddenTasks(), hidden);
+    // B shows in every range, and Save Task writes it with b1 whether b1 shows or not.
+    f.selectNodes({"B"});
+    QCOMPARE(f.save("Action_Save"), (QStringList{"* B", "- b1 done", "Tasks 1, Sub-Tasks 1"}));
+    QCOMPARE(f.save("Action_SaveAll"), written);
+    QVERIFY(f.selectedTasks().isEmpty());
+}
+
+void TestTaskSaving::collapsedSubTasksStillWritten()
+{
+    SavingFixture f;
+    const QModelIndex parent = f.frame->model()->indexOf(f.node(QStringLiteral("A")));
+    f.frame->treeView()->collapse(parent);
+    QVERIFY(!f.frame->treeView()->isExpanded(parent));
+    f.selectNodes({"A"});
+    QCOMPARE(f.save("Action_Save"), (QStringList{"* A", "- a1", "- a2", "Tasks 1, Sub-Tasks 2"}));
+    QCOMPARE(f.save("Action_SaveAll"),
+             (QStringList{"* A", "- a1", "- a2", "* B", "- b1 done", "Tasks 2, Sub-Tasks 3"}));
+}
+
+void TestTaskSaving::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Save Task") << "Action_Save";
+    QTest::newRow("Save All") << "Action_SaveAll";
+}
+
 void TestTaskSaving::cancelWritesNothing()
 {
+    QFETCH(QString, action);
     SavingFixture f;
     f.selectNodes({"A"});
-    f.frame->action(QStringLiteral("Action_SaveAll"))->trigger();  // no file scripted: cancelled
+    f.frame->action(action)->trigger();  // no file scripted: cancelled
     QCOMPARE(f.prompter.fileRequests.size(), 1);
     // A cancelled prompt leaves the selection on A.
     QCOMPARE(f.frame->treeView()->selectedNodes(), QList<TaskNode *>{f.node(QStringLiteral("A"))});
